The Trame settings panel belongs to a four-button group that sets `pattern` to 0, 1, 2 or 3, but a step draws only for 0, 1 and 2. With 3 selected, no pixel of the new frame is copied within the run, and each step still reports success, so neither the author nor the host learns that anything is wrong. Make 3 a working pattern that opens from the middle: half of the pixels spread outwards from the middle row and column, while the other half close in from the four edges. The picture must be complete when the run ends. Patterns 0, 1 and 2, and values outside 0 to 3, behave as they do today.

The gap is in the range check of `Step`. It returns `drew.Result()` when `pattern < 0 || pattern > 2`, and at that point no drawing call has been made. `DrawCalls::Result()` answers 1 unless a call has failed, so an empty step counts as a successful one. For a nonsense value that is a tolerable answer, but 3 is not a nonsense value: the radio group shared by the Push, Trame and Scrolling panels maps its buttons 1007 to 1010 to the values 0 to 3.

The run's end does not rescue the picture either. The whole-frame `CopyAll` just above the check needs `e / duration` to be greater than 1.0, or a frame that fails `FrameFits`. The clock normally keeps the elapsed time between 0 and `duration`, so the ratio stops at exactly 1.0 and the check is reached on the last step too. A host that trusts the result 1 therefore finishes the run with the old picture still on the destination.

I could map 3 onto an existing pattern, or have the panel refuse it. The first makes two buttons do the same thing. The second belongs to the shared group code, which Push and Scrolling also use, and it would not help a parameter block that already holds 3, because `ReadBlock` does not check values. Giving 3 a picture of its own solves both cases inside this class.

The existing patterns all bring pixels in from the frame's edges, so the natural complement is one that starts in the middle. A plain opening from the centre would lose the interleaved look, though. I therefore split the frame by the parity of column and row into four quarters, and let two of them open from the middle while the other two close in from the edges. Every step then shows a comb of pixels moving in opposite directions.

The vertical part takes the pixels with even column and even row, which spread up and down from the row `H / 2`, and those with odd column and odd row, which come in from the top and the bottom. The horizontal part takes odd columns in even rows, spreading from the column `W / 2`, and even columns in odd rows, coming in from the left and the right. Each pixel belongs to exactly one quarter, so the two parts never copy the same pixel.

Each of these sweeps moves in two directions at once, so it needs only half the progress on each side. I use `R / 2` and `K / 2` as the due distances, and `rowsDone / 2` and `columnsDone / 2` as the distances already covered. The stored counts are `R - R % 2` and `K - K % 2`, so halving them gives exactly the previous due distance. No row or column is skipped between steps, and none is swept twice after a successful step.

That also means the existing bookkeeping serves the new pattern unchanged. `rowsDone` advances for everything except pattern 1, and `columnsDone` for everything except pattern 0, so pattern 3 advances both. If any call answers 0, `AllDrawn()` is false, neither count moves, and the next step repeats the whole due band on both axes. This is the retry rule that the other patterns already follow.

Take a 4 by 4 frame with a duration of 100 and pattern 3, stepped at 50 and then at 100. Under the present check both steps make no call and return 1. With the new sweeps, `R` and `K` are 2 at the first step, so the distance on each side is 1. The vertical part copies (0,2), (2,2), (1,3) and (3,3), and the horizontal part copies (1,0), (1,2), (0,1) and (0,3).

At 100 both values are 4, so the distance grows from 1 to 2. The vertical part adds (0,0), (2,0), (1,1) and (3,1), and the horizontal part adds (3,0), (3,2), (2,1) and (2,3). Together the two steps make sixteen calls for sixteen distinct pixels, and the new frame is complete. The same holds for any even size, because the distances then reach `H / 2` and `W / 2`.

An odd size is different, since `H / 2` truncates and the last row would be left out of the vertical part. The comment after the range check already says that the sweeps cannot reach every pixel of such a frame and that the last step shows the whole new frame instead. Pattern 3 now passes the range check, so it gets that ending as well. Before the last step, the new loops stay inside the frame, because every area is bounded by `W` and `H`.

If the elapsed time is moved backwards during a run, the due distance can be smaller than the covered one. The areas then have a start beyond their end and the loops copy nothing, with no unsigned subtraction going below zero, because both distances stay within half of the size. The counts then follow the smaller progress, just as the present assignments to `rowsDone` and `columnsDone` make them do for the other patterns.

The sweeps go into free functions in the unnamed namespace, beside `CopyPixel`, because the class declaration needs no new member for them. With four patterns, the bare numbers in the range check, the switch and the bookkeeping become hard to follow, so I give the values names there. The numbers themselves stay the same, since they are stored in the parameter block. The comments on `SweepColumns` and `SweepRows` should also say which patterns they serve, now that other vertical and horizontal sweeps exist.

A test should run pattern 3 on an even frame in several uneven steps and check that the destination equals the new frame, with each pixel copied once. It should also pin the pixels of the first step above, the whole-frame ending for an odd size, and a failing call followed by a step that completes the picture. Pattern 4 and pattern -1 should still draw nothing and return 1. Any existing test that expects an empty step for 3 would have to change, and the caption of the fourth button still has to be checked against the new motion.

@@ -16,6 +16,59 @@
     const auto xs = static_cast<int32_t>(x);
     const auto ys = static_cast<int32_t>(y);
     return newFrame->CopyRect(dest, xs, ys, xs, ys, 1, 1, 0, 0, 0, 2);
+}
+
+// The values of `pattern`.
+constexpr int32_t kTopAndBottom = 0; // columns swept from the top and from the bottom in turn
+constexpr int32_t kLeftAndRight = 1; // rows swept from the left and from the right
+constexpr int32_t kFourSides = 2;    // both, each over half of the pixels
+constexpr int32_t kFromMiddle = 3;   // half of the pixels open from the middle, half close in on it
+
+// A block of pixels; right and bottom are exclusive. Empty when an end is not past its start.
+struct PixelArea {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+};
+
+// Copies the pixels of `area` that lie in the even (0) or odd (1) columns and rows asked
+// for: a quarter of them.
+void CopyQuarter(HostSurface* dest, HostSurface* newFrame, const PixelArea& area, uint32_t oddColumn, uint32_t oddRow,
+                 DrawCalls& drew) {
+    for (uint32_t y = area.top + ((area.top ^ oddRow) & 1); y < area.bottom; y += 2) {
+        for (uint32_t x = area.left + ((area.left ^ oddColumn) & 1); x < area.right; x += 2) {
+            drew(CopyPixel(dest, newFrame, x, y));
+        }
+    }
+}
+
+// The vertical sweeps of kFromMiddle: the even columns' even rows open up and down from
+// the middle row, the odd columns' odd rows close in from the top and the bottom. Each
+// side moves half as far as R.
+void SweepVerticalFromMiddle(HostSurface* dest, HostSurface* newFrame, uint32_t W, uint32_t H, uint32_t rowsDone,
+                             uint32_t R, DrawCalls& drew) {
+    const uint32_t middle = H / 2;
+    const uint32_t done = rowsDone / 2;
+    const uint32_t due = R / 2;
+    CopyQuarter(dest, newFrame, {0, middle - due, W, middle - done}, 0, 0, drew);
+    CopyQuarter(dest, newFrame, {0, middle + done, W, middle + due}, 0, 0, drew);
+    CopyQuarter(dest, newFrame, {0, done, W, due}, 1, 1, drew);
+    CopyQuarter(dest, newFrame, {0, H - due, W, H - done}, 1, 1, drew);
+}
+
+// The horizontal sweeps of kFromMiddle, over the other two quarters: the odd columns of
+// even rows open from the middle column, the even columns of odd rows close in from the
+// left and the right. Each side moves half as far as K.
+void SweepHorizontalFromMiddle(HostSurface* dest, HostSurface* newFrame, uint32_t W, uint32_t H, uint32_t columnsDone,
+                               uint32_t K, DrawCalls& drew) {
+    const uint32_t middle = W / 2;
+    const uint32_t done = columnsDone / 2;
+    const uint32_t due = K / 2;
+    CopyQuarter(dest, newFrame, {middle - due, 0, middle - done, H}, 1, 0, drew);
+    CopyQuarter(dest, newFrame, {middle + done, 0, middle + due, H}, 1, 0, drew);
+    CopyQuarter(dest, newFrame, {done, 0, due, H}, 0, 1, drew);
+    CopyQuarter(dest, newFrame, {W - due, 0, W - done, H}, 0, 1, drew);
 }
 
 } // namespace
@@ -39,9 +92,10 @@
 
 int32_t TrameTransition::CloseSettings(int32_t apply) { return FourButtonClose(*this, pattern, apply); }
 
-// The vertical sweeps: in each even column x the rows due come down from the top; in
-// the column beside it they come up from the bottom. With a stride of 2 only every
-// other row is swept, and the upward sweep moves one row down.
+// The vertical sweeps of kTopAndBottom and kFourSides: in each even column x the rows
+// due come down from the top; in the column beside it they come up from the bottom.
+// With a stride of 2 only every other row is swept, and the upward sweep moves one row
+// down.
 void TrameTransition::SweepColumns(HostSurface* dest, HostSurface* newFrame, uint32_t R, uint32_t stride,
                                    DrawCalls& drew) {
     const uint32_t W = width;
@@ -59,9 +113,9 @@
     }
 }
 
-// The horizontal sweeps: in each row the columns due come in from the left on odd
-// columns and from the right on the others. With a stride of 2 only even rows are
-// swept, and the leftward sweep moves one row down.
+// The horizontal sweeps of kLeftAndRight and kFourSides: in each row the columns due
+// come in from the left on odd columns and from the right on the others. With a stride
+// of 2 only even rows are swept, and the leftward sweep moves one row down.
 void TrameTransition::SweepRows(HostSurface* dest, HostSurface* newFrame, uint32_t K, uint32_t stride,
                                 DrawCalls& drew) {
     const uint32_t W = width;
@@ -96,7 +150,7 @@
         if (static_cast<double>(e) / static_cast<double>(duration) > 1.0 || !FrameFits(width, height)) {
             return StepResult(newFrame->CopyAll(dest));
         }
-        if (pattern < 0 || pattern > 2) {
+        if (pattern < kTopAndBottom || pattern > kFromMiddle) {
             return drew.Result();
         }
         // On a frame of odd width or height the sweeps cannot reach every pixel; the
@@ -109,22 +163,26 @@
         // The sweeps move on only when every pixel due was drawn; otherwise the next
         // step sweeps again from where they stood.
         switch (pattern) {
-        case 0:
+        case kTopAndBottom:
             SweepColumns(dest, newFrame, R, 1, drew);
             break;
-        case 1:
+        case kLeftAndRight:
             SweepRows(dest, newFrame, K, 1, drew);
             break;
-        default:
+        case kFourSides:
             SweepColumns(dest, newFrame, R, 2, drew);
             SweepRows(dest, newFrame, K, 2, drew);
             break;
+        default:
+            SweepVerticalFromMiddle(dest, newFrame, width, height, rowsDone, R, drew);
+            SweepHorizontalFromMiddle(dest, newFrame, width, height, columnsDone, K, drew);
+            break;
         }
         if (drew.AllDrawn()) {
-            if (pattern != 1) {
+            if (pattern != kLeftAndRight) {
                 rowsDone = R - R % 2;
             }
-            if (pattern != 0) {
+            if (pattern != kTopAndBottom) {
                 columnsDone = K - K % 2;
             }
         }
